The host table tests repeat the same bookkeeping by hand. They clear the status line before a call and read it after, fill the clip word of a call context, and read a context's error text and then clear it. The steps are easy to get wrong: the check that a second release of the same block is refused reads a status line that was not cleared for it, so it leans on the check before. Please give each of these sequences one home in the test fixture, and keep every existing check and its expected value.

I start with what these tests share. A service with no other way to complain writes a text to the status line, and a service that takes a context puts its text on that context. To prove that a particular call wrote a text, a test has to clear the old text, make the call and then read. The present code writes those steps out each time, so the intent of a check is spread over three statements.

The status line sequence appears in two tests. The table walk clears the status, calls the stub and compares with kUnassignedServiceText. The memory test clears it before Probe("memory"), before the first MemoryRelease of the allocated block and before the release of the picture record. Each time the clearing is a separate statement, and nothing ties it to the check that depends on it.

One step in the memory test shows the cost. After the first release of the 16-byte block the test expects an empty status, and then it releases the same block again and expects kForeignBlockText. There is no clearing between the two releases. The second check is only meaningful if the first one passed, because only then is the status line known to be empty.

I can follow that with values. Suppose MemoryRelease wrongly refuses the fresh block. The status becomes kForeignBlockText and the first check fails, which is right. If the second release then does nothing at all, the status still holds kForeignBlockText from the first one, so the present second check passes for the wrong reason. When the line is cleared before each release, the second read gives an empty text in that case, and the check fails as it should.

With a host that behaves, the results do not change. Releasing the block the first time leaves the empty text, and releasing it the second time leaves kForeignBlockText, both under the present lines and under the new ones. The extra clearing happens when the status is already empty, so it only matters when something is broken. That is the one place where the refactor makes a check stricter.

For the status line I want one member, StatusAfter, which takes a callable, clears the status, runs the callable and returns the text by value. LastStatus returns a reference to the host's own string, so returning a copy means that a later call cannot change what the test is about to compare. A template parameter is enough for the callable, since each use passes a small lambda.

The release case occurs three times with nothing but the block differing, so it gets a thin helper on top, StatusAfterRelease. It lets the memory test read as a list of facts: a block of the host gives an empty status, the same block again gives kForeignBlockText, and a picture record gives kForeignBlockText. The parameter is void*, which accepts both the allocated block and the PIC pointer without a cast.

In the table walk and in the probe step, the call's own result is checked as well as the status. I keep that check inside the lambda and store the returned text in a local before comparing it. The alternative is to put the whole lambda inside EXPECT_EQ, but this is harder to read, and some versions of the macro are probably less tolerant of a lambda in an argument. The stub must still answer 0, and Probe("memory") must still answer 1.

The second repeated sequence is the call context. The clip test makes a zeroed HostCallContext and writes an address into word[HCC_WORD_CLIP] twice: once with a real clip and once with the address of not_a_clip, an array of 32 zeroed integers. ClipContext does this in one place. It takes a const void* on purpose, because the point of the second use is that the address does not belong to a clip. A parameter typed as a clip pointer would force a misleading cast at that call.

The third sequence is reading an error text and then clearing it. The loop over the foreign context and ctx_ does so at the end of each pass, and the script test does so between its two calls. TakeError copies the text into a std::string and then calls ObjectClearError. The order and the copy both matter: ObjectErrorText returns a string_view of a text that ObjectClearError frees, so returning the view itself would leave it dangling.

For the script test the values stay simple. The text "this is not a script (((" answers 0 and leaves "Script error", and the null script answers 0 and leaves "Script error" too. Today the first error is cleared by hand and the second one stays on ctx_ until the fixture's TearDown clears it. With TakeError both are cleared as they are read. TearDown then clears a context without an error, which it already does after any test that reports none.

I considered moving these helpers into the shared media fixture, since other tests of the module may want them. That would widen the change to a header that other test files include, and I have not checked whether they repeat the same steps. HostTableTest already holds Probe, so it is the natural place for now. As class members the helpers can also use ui_ and host_ directly, and they cannot collide with names from the two using directives.

I also considered turning the checks into loops or tables of cases, for example one loop over the two scripts. I leave them as separate statements because a failure then points at its own line, and the second release of the block in the memory test depends on the one before it. In the clip loop I keep the single text check after the three calls. Checking after each call would be a new claim about each service, and that is not what this cleanup is for.

What the tests must still pin down is what they pin down now: the stub's answer and text, the unchanged buffer count after the probe, the three release outcomes, kNoClipText for both bad contexts, and "Script error" for both scripts. The comments that explain the clearing have to follow the code, so the one in the table walk and the ones in the clip loop and the script test now name the helper that does it. No test is dropped, and no expected value changes.

@@ -33,6 +33,36 @@
     EXPECT_EQ(records.size(), 1u);
     if (records.empty() || records[0]->format == nullptr) return 0;
     return records[0]->format(&ctx_, which);
+  }
+
+  // Clears the status line, runs the call and answers the text the call left there, so that a text
+  // from an earlier call is never taken for this one's.
+  template <typename Call>
+  std::string StatusAfter(Call&& call) {
+    ui_->SetStatus("");
+    call();
+    return ui_->LastStatus();
+  }
+
+  // The status text a MemoryRelease of this block leaves: empty when the host took the block back.
+  std::string StatusAfterRelease(void* block) {
+    return StatusAfter([&] { host_->MemoryRelease(block); });
+  }
+
+  // A zeroed call context whose clip word holds this address. The services find their clip through
+  // that word; the address need not be a clip's, so that a test can pass a foreign one.
+  static HostCallContext ClipContext(const void* clip) {
+    HostCallContext call{};
+    call.word[HCC_WORD_CLIP] = reinterpret_cast<uintptr_t>(clip);
+    return call;
+  }
+
+  // Answers the context's error text and clears it, so that the next check starts with no error.
+  // The text is copied first because clearing frees it.
+  static std::string TakeError(HostCallContext* ctx) {
+    std::string text(project::ObjectErrorText(ctx));
+    project::ObjectClearError(ctx);
+    return text;
   }
 };
 
@@ -57,12 +87,13 @@
     if (kWired.count(slot)) {
       EXPECT_TRUE(project::HostServiceAssigned(slot));
     }
-    // Clearing the status first lets the check prove that the stub call itself wrote the
-    // unassigned text.
+    // StatusAfter clears the status first, so the check proves that the stub call itself wrote
+    // the unassigned text.
     if (!project::HostServiceAssigned(slot)) {
-      ui_->SetStatus("");
-      EXPECT_EQ(slots[slot](), 0);  // the stub takes nothing and answers 0
-      EXPECT_EQ(ui_->LastStatus(), project::kUnassignedServiceText);
+      const std::string status = StatusAfter([&] {
+        EXPECT_EQ(slots[slot](), 0);  // the stub takes nothing and answers 0
+      });
+      EXPECT_EQ(status, project::kUnassignedServiceText);
     }
   }
 }
@@ -79,26 +110,20 @@
   // The probe hands the host a block it never gave out; the tracked buffer count must be the same
   // afterwards.
   const std::size_t before = platform::TrackedCount(platform::BlockKind::kBuffer);
-  ui_->SetStatus("");
-  EXPECT_EQ(Probe("memory"), 1);
-  EXPECT_EQ(ui_->LastStatus(), project::kForeignBlockText);  // the foreign block
+  const std::string probe_status = StatusAfter([&] { EXPECT_EQ(Probe("memory"), 1); });
+  EXPECT_EQ(probe_status, project::kForeignBlockText);  // the foreign block
   EXPECT_EQ(platform::TrackedCount(platform::BlockKind::kBuffer), before);  // nothing leaked
 
   void* block = host_->MemoryAllocate(16);
   ASSERT_NE(block, nullptr);
-  ui_->SetStatus("");
-  host_->MemoryRelease(block);
-  EXPECT_EQ(ui_->LastStatus(), "");
+  EXPECT_EQ(StatusAfterRelease(block), "");
   // Once released, a block is no longer accepted, so a second release reports the foreign-block
   // text.
-  host_->MemoryRelease(block);  // twice: refused
-  EXPECT_EQ(ui_->LastStatus(), project::kForeignBlockText);
+  EXPECT_EQ(StatusAfterRelease(block), project::kForeignBlockText);  // twice: refused
   // A picture record is not a buffer: refused, and PicFree still takes it.
   PIC* pic = host_->PicCreate(2, 2);
   ASSERT_NE(pic, nullptr);
-  ui_->SetStatus("");
-  host_->MemoryRelease(pic);
-  EXPECT_EQ(ui_->LastStatus(), project::kForeignBlockText);
+  EXPECT_EQ(StatusAfterRelease(pic), project::kForeignBlockText);
   host_->PicFree(pic);
   // A picture built on the stack has never been tracked by the host, so PicFree and PicCopy must
   // both turn it away.
@@ -134,9 +159,7 @@
   ASSERT_NE(clip, nullptr);
   ASSERT_TRUE(project::ClipSetInput(clip, 1, in));
   char name[6];
-  HostCallContext call{};
-  // The services find their clip through the clip word of the call context.
-  call.word[HCC_WORD_CLIP] = reinterpret_cast<uintptr_t>(clip);
+  HostCallContext call = ClipContext(clip);
   EXPECT_EQ(host_->ClipInputName(&call, 1, name, sizeof name), 1);
   // The buffer holds 6 bytes, so "Background" is cut to five letters plus the terminator.
   EXPECT_STREQ(name, "Backg");  // cut to the buffer
@@ -148,17 +171,14 @@
   EXPECT_EQ(std::string(name), std::string(t->name).substr(0, 5));
 
   int32_t not_a_clip[32] = {};
-  HostCallContext foreign{};
-  foreign.word[HCC_WORD_CLIP] = reinterpret_cast<uintptr_t>(not_a_clip);
+  HostCallContext foreign = ClipContext(not_a_clip);
   // The foreign context points at bytes that are not a clip, and the fixture's context has a zero
-  // clip word. Both fail and set the no-clip text, which is cleared after each pass so the next
-  // one starts with no error.
+  // clip word. Both fail and set the no-clip text, which TakeError clears again.
   for (HostCallContext* c : {&foreign, &ctx_}) {
     EXPECT_EQ(host_->ClipInputName(c, 0, name, sizeof name), 0);
     EXPECT_EQ(host_->ClipTrackName(c, name, sizeof name), 0);
     EXPECT_EQ(host_->IsInputAssigned(c, 0), 0);
-    EXPECT_EQ(std::string(project::ObjectErrorText(c)), project::kNoClipText);
-    project::ObjectClearError(c);
+    EXPECT_EQ(TakeError(c), project::kNoClipText);
   }
   EXPECT_EQ(host_->ClipInputName(nullptr, 0, name, sizeof name), 0);
   // With a null buffer and size 0 there is no room, so the call answers 0.
@@ -228,13 +248,12 @@
 }
 
 TEST_F(HostTableTest, ScriptRunReportsAFailedRun) {
-  // Both a text that fails to run and a null script answer 0 and set "Script error". The error is
-  // cleared between the two calls, so the second check sees only its own text.
+  // Both a text that fails to run and a null script answer 0 and set "Script error". TakeError
+  // clears the error as it reads it, so the second check sees only its own text.
   EXPECT_EQ(host_->ScriptRun(&ctx_, "this is not a script ((("), 0);
-  EXPECT_EQ(Error(), "Script error");
-  project::ObjectClearError(&ctx_);
+  EXPECT_EQ(TakeError(&ctx_), "Script error");
   EXPECT_EQ(host_->ScriptRun(&ctx_, nullptr), 0);
-  EXPECT_EQ(Error(), "Script error");
+  EXPECT_EQ(TakeError(&ctx_), "Script error");
 }
 
 }  // namespace
